When a full scan pass throws outside market hours and a snapshot already exists, the scanner does not try again until the session phase changes. If the pass that follows the close breaks, the page keeps showing the last open-market snapshot through the evening. Please have a failed pass made up for outside market hours too, at the same pace as during the session: not again within the same minute, but on a tick in a later minute, or on the next tick after a manual refresh. Ticks after a successful pass should behave as they do now.

The decision in tick has three sources: a changed session phase, a missing snapshot, and, while the market is open, a new minute. The phase is written to m_state.last_phase as soon as the first two have been evaluated, before the pass has run. So the phase change counts as handled whether or not the pass that it triggers succeeds.

During the session this does no harm. If a pass throws at 10:15, the tick at 10:16 sees a different minute key and runs another pass. Outside market hours the minute key is not consulted, so the phase change is the one trigger left once a snapshot exists. When the pass that it started throws, full_pass logs the failure and returns, and nothing remembers that the work was not done.

The close shows this best. Say the stored snapshot dates from 15:59, with phase rth and market_hours true. The tick at 16:00:02 finds last_phase at Rth and the current phase Closed, so a pass is due. last_phase becomes Closed, the minute key becomes the 16:00 one, and the pass throws. At 16:00:07 the phases are equal, a snapshot exists and open is false, so due is false. At 16:01:02 the answer is the same, and it stays so until the phase changes again. All that time the page shows a session that is over.

The cycle therefore needs to know that a pass is owed. The obvious way is a new flag in ScanLoopState, but that struct is declared in the header, and the existing fields can already express the condition. Before the first tick, last_phase and last_minute_key are both unset. After any tick that starts a pass, both are set. An unset phase beside a set minute key does not arise today, so it can stand for a pass that failed in that minute. The catch block in full_pass resets last_phase, and the minute key written at the top of the function stays.

The gating then has to read that state properly. With the present condition, an unset last_phase differs from every phase, so a reset alone would make each tick due. With ticks 5 seconds apart, a failing pass would run about twelve times a minute, and during the session it would break the rule that a failed pass is not repeated within the same open minute. So I move the decision into a small function, pass_due, which treats an unset phase separately: the pass is due only if the minute key differs. A missing snapshot is still checked first and still makes every tick due.

The second thing to get right is when the phase is recorded. Today it is recorded on every tick. If that stayed, the tick at 16:00:07 would write Closed over the forgotten phase, and the owed pass would be lost five seconds after it failed. So the phase is recorded only when a pass is due. Nothing is lost by that: when no pass is due, last_phase either equals the current phase already or is unset because a pass is owed.

With the new lines the same evening goes differently. At 16:00:02 the pass is due and throws, which leaves last_phase unset and the key at 16:00. At 16:00:07 the key is unchanged, so pass_due returns false. At 16:01:02 the key differs, the pass runs, and if it succeeds, the closed snapshot is published. last_phase is then Closed, and later ticks stay quiet as they do now. The failed attempt has used a version number, so the published version is two above the 15:59 one; the existing comment already allows for skipped numbers.

I don't make the reset depend on the market being open. During the session an unset phase leads to the same answer as today, because a new minute is what triggers the next pass there anyway. An unconditional reset also covers an exchange holiday. is_market_open ignores the holiday table, so passes run each minute until 16:00 with the phase at Holiday. If the 15:59 pass fails on such a day, there is no phase change at 16:00 to rescue it, but the owed pass is picked up in the next minute.

A refresh fits in without new code. wait clears the minute key when a refresh signal ends it, so an owed pass sees an unset phase and an unset key and is due on the next tick, whatever the hour. When nothing is owed, a refresh outside market hours still leaves last_phase equal to the current phase, and pass_due returns false as the present condition does. I only extend the comment on wait to say this.

I also considered comparing the stored snapshot's phase with the current one, which would need no bookkeeping. But the pass function stamps its own snapshot, and from the pass time, not the tick time. The cycle would then depend on what an injected pass chooses to write, and a pass that leaves the phase at its default could be run over and over. The outcome of the call itself is the more reliable signal.

The cost is that a pass which keeps failing overnight now runs once a minute and logs one failure line each time. That matches the pace during the session, so I accept it and add no separate back-off. The return value of tick keeps its meaning: true when a pass was attempted, even if it threw. The tests call tick directly and use that result, so this matters.

A test should store a snapshot in an open minute, move the clock to 16:00:02 and let the pass throw. It should then expect false at 16:00:07, true at 16:01:02 with a pass that succeeds, and false at 16:02:02. A second case should send a refresh after the failure and expect a pass within the same minute. A third should let a pass throw at 10:15 and expect no retry before 10:16, to pin the behaviour during the session.

@@ -1,6 +1,7 @@
 /*
  * Drives the background scanner. ScanCycle repeats a tick and then a wait. A tick decides whether
  * a full pass is due from the session phase, the current minute and whether a snapshot exists.
+ * A pass that throws stays owed and is tried again in a later minute, in and outside market hours.
  * Once per trading day it starts the premarket job if that day's premarket CSV is missing. A
  * pass's snapshot is swapped into ScanShared under its lock and sent to the shell as scan:state,
  * and the whole loop runs as one long task.
@@ -27,7 +28,7 @@
 namespace halvorn {
 
 // Minute precision, so two ticks in the same minute share a key; tick uses this to run at most one
-// open-market pass per minute.
+// open-market pass per minute, and to hold the retry of a failed pass back until a later minute.
 std::string scan_minute_key(NyDateTime const& time)
 {
     return time.format("%Y-%m-%d %H:%M");
@@ -88,10 +89,35 @@
     }
 }
 
+namespace {
+
+// Whether a tick has to run a full pass, from what the cycle remembers of the ticks before it.
+bool pass_due(ScanLoopState const& state, SessionPhase phase, bool open, bool has_snapshot,
+    std::string const& minute_key)
+{
+    // Without a snapshot the page has nothing to show, so every tick tries.
+    if (!has_snapshot)
+        return true;
+
+    bool const new_minute = state.last_minute_key != minute_key;
+
+    // No phase is remembered before the first tick, when there is no minute key either, and after
+    // a pass that threw. The failed pass is owed, but not again within the minute it failed in.
+    if (!state.last_phase)
+        return new_minute;
+
+    if (*state.last_phase != phase)
+        return true;
+    return open && new_minute;
+}
+
+}
+
 // A pass is due when the phase changes or no snapshot exists yet; during market hours a new minute
 // also makes it due. For example, several ticks in one open minute with the same phase run a
-// single pass. Outside hours, once a snapshot exists, a pass runs only on a phase change. Returns
-// whether a pass ran.
+// single pass. Outside hours, once a snapshot exists, a pass runs only on a phase change or to
+// make up for one that threw, which is retried at most once per minute unless a refresh asks for
+// it sooner. Returns whether a pass ran, also when it threw.
 bool ScanCycle::tick()
 {
     NyDateTime const tick_time = m_options.clock->now();
@@ -106,10 +132,11 @@
     bool const open = is_market_open(tick_time);
     SessionPhase const phase = session_phase(tick_time);
 
-    bool due = m_state.last_phase != phase || !has_snapshot;
-    m_state.last_phase = phase;
-    if (!due && open)
-        due = m_state.last_minute_key != minute_key;
+    bool const due = pass_due(m_state, phase, open, has_snapshot, minute_key);
+    // When no pass is due, the remembered phase is either this one already or forgotten because a
+    // pass is owed; recording the phase then would drop the owed pass.
+    if (due)
+        m_state.last_phase = phase;
 
     // The autorun check runs on every tick, before any pass, whether or not a pass is due.
     autorun_check(tick_time);
@@ -120,7 +147,8 @@
 }
 
 // A refresh signal that arrives within the tick period clears the minute key, so the next tick
-// during market hours runs a pass even within the same minute.
+// during market hours runs a pass even within the same minute. Outside market hours it does so
+// only for a pass that is owed because the last one threw.
 void ScanCycle::wait()
 {
     if (m_options.wait(*m_shared, SCAN_TICK_PERIOD))
@@ -170,8 +198,8 @@
 void ScanCycle::full_pass(NyDateTime const& tick_time, std::string const& minute_key)
 {
     // The minute key and the counter are updated before the pass runs. A pass that throws is
-    // therefore not retried within the same open minute unless no snapshot exists yet, and
-    // published versions can skip numbers.
+    // therefore not retried within the same minute unless no snapshot exists yet or a refresh
+    // clears the key, and published versions can skip numbers.
     m_state.last_minute_key = minute_key;
     m_state.pass_counter += 1;
     PassTick const request { tick_time, m_state.pass_counter };
@@ -180,7 +208,10 @@
     try {
         snapshot = m_pass(request);
     } catch (...) {
-        // A pass that breaks publishes nothing; the loop goes on with the next tick.
+        // A pass that breaks publishes nothing; the loop goes on with the next tick. Forgetting
+        // the phase while the minute key stays marks the pass as owed (see pass_due), so that a
+        // phase change whose pass failed is not taken as handled.
+        m_state.last_phase.reset();
         scan_log(fmt::format("scheduler: pass failed: {}", task_exception_text(std::current_exception())));
         return;
     }
